The test of the windows' Печать checks only how many rows come out and what the last one says, and it skips the table header. A duplicated, missing or misplaced row, or a lost header, could go unnoticed. It should check each row's number in order, and the pages the header stands on, for the journal and the event-log list.

For each printer, the test collects the row starts with isRow, asserts that there are 2500 of them, compares the text of the last one with last, and checks that it stands on the last page. Nothing looks at the other 2499 texts. The isRow predicates also discard the header's first text, "№ п/п|" for the journal and "| № п/п" for the event-log list, so the test says nothing about where the header is drawn, or whether it is drawn at all.

Suppose the journal printed row 1200 twice and left out row 1201. There would still be 2500 starts and the last would still be "2500|", so the present checks pass. When each start is compared with its own number, the start at index 1200 reads "1200|" where "1201|" is expected, and the test stops there. The last row needs no separate comparison, because the loop reaches 2500.

Each case already carries the text of its last row, so I turn that text into a pattern with %1 for the number: "%1|" and "| %1". This keeps a single loop for both printers, whereas stripping the bars and parsing numbers would no longer check the exact text. The header needs its own text and a flag, because the printers differ by design. According to list_printers.h, PrintJournal puts the header with the first row and does not repeat it, while PrintListView prints it again on every later page.

I compare lists of page numbers rather than counts, so a header drawn twice on one page and missing from another also fails. For the journal the expected list holds just the page of the first row. For the event-log list it runs from that page to the last page in the log; a three-page printout, for example, would expect 1, 2, 3. Taking the pages from the log avoids fixing how many rows fit on a page. RowStarts can find the headers too, since it accepts any predicate over texts at the left edge. The header's position there is my inference from isRow having to exclude it.

@@ -139,12 +139,14 @@
     const char* name;
     std::function<void()> print;
     std::function<bool(const QString&)> isRow;
-    QString last;
+    QString row;           // a row's first text, %1 its number
+    QString header;        // the header's first text
+    bool headerEveryPage;  // else only with the first row
   } cases[] = {
       {"the journal", [&] { library::PrintJournalList(list); },
-       [](const QString& t) { return t != "|" && t.endsWith('|') && t != "№ п/п|"; }, "2500|"},
+       [](const QString& t) { return t != "|" && t.endsWith('|') && t != "№ п/п|"; }, "%1|", "№ п/п|", false},
       {"the event-log list", [&] { library::PrintListDocument(list, QStringLiteral("ЖУРНАЛ СОБЫТИЙ ПРИБОРА")); },
-       [](const QString& t) { return t.startsWith("| ") && t != "| № п/п"; }, "| 2500"},
+       [](const QString& t) { return t.startsWith("| ") && t != "| № п/п"; }, "| %1", "| № п/п", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +156,16 @@
     EXPECT_FALSE(p().DocumentOpen());
     const std::vector<Operation> starts = RowStarts(c.isRow);
     ASSERT_EQ(starts.size(), 2500u);
-    EXPECT_EQ(starts.back().text, c.last);
+    for (int r = 1; r <= 2500; ++r) ASSERT_EQ(starts[static_cast<std::size_t>(r - 1)].text, c.row.arg(r));
+    // The journal's header stands once, on its first row's page; the
+    // event-log list's on every page.
+    std::vector<int> headerPages;
+    for (const Operation& op : RowStarts([&](const QString& t) { return t == c.header; }))
+      headerPages.push_back(op.page);
+    std::vector<int> expectedPages = {starts.front().page};
+    if (c.headerEveryPage)
+      while (expectedPages.back() < p().Log().back().page) expectedPages.push_back(expectedPages.back() + 1);
+    EXPECT_EQ(headerPages, expectedPages);
     EXPECT_EQ(starts.back().page, p().Log().back().page) << "the last row on the last page";
   }
   library::SetJournalConditionSource(nullptr);
